RebuildsTheCommittedDefaultMap glues its two file paths together from strings and reads the committed map through a declaration that needs extra parentheses just to compile as intended. Make both easier to read, so the byte comparison stands out, without changing what is checked.

The test turns VH_SOURCE_DIR into a std::string twice and appends a literal that has to begin with its own slash. It then declares committed from a pair of istreambuf_iterator<char> temporaries, the first wrapped in extra parentheses. Without them, the line would declare a function named committed instead of a vector. Nothing there explains the parentheses, and a tidy-minded reader could easily remove them.

I want the path building and the file reading each in a small helper next to the test. std::filesystem is already used here for the exists check, so joining with path's operator/ fits and supplies the separator itself. For the read, two named iterators passed to the vector constructor leave no ambiguity with a function declaration, so no protective parentheses are needed. Returning a braced list of the iterators would be shorter, but with vectors that form invites confusion with an initializer list. Sizing a buffer with file_size would also work, but it throws for a missing file, which changes how that case fails.

With VH_SOURCE_DIR as /src, the source path is /src/../shared/data/japan-prefectures.topojson today, and the joined path gives the same text on a POSIX system. The other path is /src/data/default.map both ways. On Windows the joining separator becomes a backslash, which names the same file. I keep source as a std::string, because buildMap takes its path that way and the skip message streams it.

The bytes must not change either. The stream stays in binary mode, and a file byte 0xC8 still becomes the uint8_t value 200. If the map cannot be opened, committed is still an empty vector, so the size expectation still fails against a non-empty rebuilt image. The existing size and content expectations already pin down the result, so no new case is needed.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// A path given relative to the source directory.
+std::filesystem::path sourceTreePath(const char* relative) {
+    return std::filesystem::path(VH_SOURCE_DIR) / relative;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(f), last; // `last` is the end of any stream
+    return std::vector<uint8_t>(first, last);
+}
+
 TEST(MapgenGeneration, RebuildsTheCommittedDefaultMap) {
-    const std::string source = std::string(VH_SOURCE_DIR) + "/../shared/data/japan-prefectures.topojson";
+    const std::string source = sourceTreePath("../shared/data/japan-prefectures.topojson").string();
     if (!std::filesystem::exists(source)) GTEST_SKIP() << "boundary data not present: " << source;
     mapgen::Tables tables;
     std::string error;
@@ -26,9 +38,7 @@
     // The source's prefectures share their borders; a stray cell or two may still be claimed twice.
     EXPECT_LT(report.overlappingCells, 50);
 
-    std::ifstream f(std::string(VH_SOURCE_DIR) + "/data/default.map", std::ios::binary);
-    const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(f)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> committed = readBytes(sourceTreePath("data/default.map"));
     const std::vector<uint8_t> rebuilt = vh::mapFileImage(map);
     EXPECT_EQ(rebuilt.size(), committed.size());
     EXPECT_TRUE(rebuilt == committed) << "data/default.map is stale: run mapgen build";
